The credit-line application is not reliably the one the user confirmed. The amount is read again after the confirmation box closes, so if the form is cleared while the box is open, an empty amount goes out. An amount of zero, a lone decimal point or an "other cause" of ordinary spaces also counts as filled in. The application sent must carry the amount shown in the confirmation. Amounts that are not a positive number and blank causes should get the existing prompts. Stray leading zeros or a trailing point should be tidied in both the question and the request.

OnSubmit works on the dialog's members from start to end. UpdateData(TRUE) fills m_strRequestedLine, the question is formatted from that member, and once the user has agreed, field 1154 is filled from the same member a second time. The reason code behaves differently, because it is copied into a local before the question is built. So the request mixes one value taken before the box with one taken after it.

That matters because a confirmation box normally runs a message loop, and the host's box probably does too. Answers from the back end are posted to the window as messages, so one of them can be handled while the user is still reading the question. ClearForm empties m_strRequestedLine along with the other two amounts. The base class describes ClearForm as what every activation and refresh undoes, so it is not confined to the moment after a successful application.

Take a typed amount of "500000" with the first reason selected. The question says 500000. If ClearForm runs while the box is open and the user then presses OK, the present code puts an empty string into field 1154. The user has agreed to one application and a different one goes out. With a copy taken before the question, field 1154 gets "500000" whatever happens to the members in the meantime.

The second weakness is in the checks before the question. The amount is tested with IsEmpty alone, so "0", "000" and "." all count as an amount. The edit is filtered while the user types, but a decimal filter probably has to let these through, since each of them is also the beginning of a valid number such as "0.5". Only the submission can decide whether the finished text is an amount.

The other cause has the same problem. When the second reason line is chosen, m_strOtherReason only has to be non-empty, so three spaces satisfy the check and the confirmation shows a blank where the cause should be. The existing prompt for a missing cause fits that case exactly, so no new text is needed. Likewise, the prompt asking for the requested amount suits an amount of zero.

I solve both points with one record, LineApplication, which is filled once from the form. It holds the amount, the reason line with its code and text, and the other cause. FirstGap checks it, ConfirmQuestion turns it into the question, and the request takes its amount and reason code from it. Since OnSubmit keeps the record in a local, no message handled during the box can change it.

A smaller fix would be to copy m_strRequestedLine into a local CString and leave the rest alone. That closes the gap for the amount, but the checks, the question and the request would still be tied together only by the order of statements in OnSubmit. Another option is to call UpdateData(TRUE) again after the box, but that makes things worse: it would pick up the emptied controls or a text the user never confirmed. Refusing to clear the form while a box is open would need state in the dialog and would leave old figures on display.

PlainAmount decides what an amount is. It strips ordinary spaces, tabs and line ends, accepts digits and a point, requires at least one digit other than zero, and rejects a second point. Then it drops leading zeros, supplies a single zero when nothing stands before the point, and omits a point with nothing behind it. I work on the text instead of converting to double, because a large credit line should not pass through binary rounding on its way to the back end.

Some values show the effect. "0500." is sent as "0500." today and becomes "500" in both the question and field 1154. ".5" becomes "0.5". "000" passes the present check, whereas PlainAmount returns an empty string for it, so FirstGap asks for the amount and the focus goes to kRequestedLine. "500000.00" comes out unchanged, because decimal places stay as typed, and so does a plain "500000".

A text with a sign or a grouping comma is now refused as well, since neither character is a digit or a point. The filter on the edit probably removes them before they get this far. If one does arrive, asking for the amount again is safer than guessing which number was meant. I do not write the tidied amount back into the edit: the user sees it in the question, and a refused or cancelled application leaves the form as typed.

The order of the checks stays amount, reason, other cause, so a form with several gaps still reports the same one first. GetItemData and GetLBText still need a valid index, which is why TakeApplication calls them only when GetCurSel does not return CB_ERR. The other cause is copied as typed; trimming serves only to decide whether anything is there, so the question shows the user's own wording.

The index of the second reason line is spelled out in two forms today: OnReasonChange tests for an index greater than 0, while OnSubmit tests for exactly 1. With the two lines that OnInitDialog adds, both mean the same. As the check moves into FirstGap, I give the index one name, kOtherCauseLine, and use it in both places. The comment at the filling of the list then says which line has to be added second.

The request itself keeps its shape. Fields 113 and 234 are filled as before for both modes, 1154 and 1217 follow in the same order, and SendOrder still uses kApplicationTag. The format text still receives three strings in the order amount, reason, other cause. What a user can notice is the tidied amount, the refusal of amounts that are not positive numbers and of blank causes, and an amount that survives a cleared form.

A test should have a stand-in for the confirmation call ClearForm, for instance through a refresh, then return 1, and check that field 1154 holds the amount from the question. Further cases should submit "0", "." and "000" and expect the amount prompt with nothing sent, and submit spaces as the other cause and expect its prompt. "0500." should give "500" in both places, while "500000.00" should arrive untouched. One case with both the amount and the cause missing pins down the order of the prompts.

@@ -5,9 +5,13 @@
  * ask for the credit line, the query button asks for the list, and an accepted application asks
  * for both again. List answers go into m_cache under kListKey, where the cached display and the
  * row handler look for them. Amounts live in members and in controls, and the two must be kept in
- * step.
+ * step. An application for a new line is taken from the form once, when it is submitted; the
+ * confirmation and the request are both made from that copy.
  */
 #include "features/pledge_financing/credit_line/dlg_lcsxed.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/feature_class.h"
 #include "core/input_filter.h"
@@ -54,9 +58,9 @@
 constexpr UINT kNeedReason = 30376;      // "请选择“额度变更原因”"
 constexpr UINT kNeedOtherCause = 30377;  // "请输入“其它原因”"
 constexpr UINT kConfirmCaption = 30378;  // "授信额度调整"
-// OnSubmit fills this text with three strings in a fixed order: the requested amount, the reason
-// line and the other cause. A resource text with more than three %s places would read past the
-// arguments.
+// ConfirmQuestion fills this text with three strings in a fixed order: the requested amount, the
+// reason line and the other cause. A resource text with more than three %s places would read past
+// the arguments.
 constexpr UINT kConfirmFormat = 30379;
 constexpr UINT kSubmitted = 30322;  // "您的请求已提交成功"
 // OK and Cancel, the question icon and the host's own flag.
@@ -85,6 +89,87 @@
 // The list answer is stored, shown again and looked up by the row handler under this one key; a
 // different key in one of these places would miss the stored answer.
 constexpr PledgeCacheKey kListKey = {PledgeAnswer::CreditLines, kListFunction};
+
+// The line of the reason list that asks for a typed cause. OnInitDialog fills the list and has to
+// add this line second.
+constexpr int kOtherCauseLine = 1;
+
+// One application for a new credit line as it stood on the form when the user submitted it. Other
+// messages can be handled while the confirmation box is open, and ClearForm may then empty the
+// dialog's members, so the question and the request are both made from this copy.
+struct LineApplication {
+    CString amount;  // as PlainAmount gives it, empty when there is none to apply for
+    int reasonLine = CB_ERR;
+    int reasonCode = 0;  // goes out in field 1217
+    CString reason;
+    CString otherCause;
+};
+
+// An input that keeps an application back: the text that asks for it and the control to fill in.
+struct InputGap {
+    UINT text = 0;
+    UINT focusId = 0;
+};
+
+// The text without the blanks around it. The result points into text and lives no longer.
+std::string_view Trimmed(const CString& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view all = static_cast<const char*>(text);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed amount without stray zeros and points: "0500" gives "500", ".5" gives "0.5" and "12."
+// gives "12", while decimal places stay as typed. Empty when the text is not a positive number.
+// Works on the text, since a floating-point value could round a large amount.
+CString PlainAmount(const CString& typed) {
+    const std::string_view text = Trimmed(typed);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return CString();
+    if (text.find_first_of("123456789") == std::string_view::npos) return CString();
+    const size_t point = text.find('.');
+    std::string amount(text.substr(0, point));
+    std::string_view places;
+    if (point != std::string_view::npos) places = text.substr(point + 1);
+    if (places.find('.') != std::string_view::npos) return CString();
+    // Without any other digit before the point the search gives npos, which erases the whole part.
+    amount.erase(0, amount.find_first_not_of('0'));
+    if (amount.empty()) amount = "0";
+    if (!places.empty()) amount.append(1, '.').append(places);
+    return CString(amount.c_str());
+}
+
+LineApplication TakeApplication(const CString& amount, const CComboBox& reasons,
+                                const CString& otherCause) {
+    LineApplication application;
+    application.amount = PlainAmount(amount);
+    application.otherCause = otherCause;
+    application.reasonLine = reasons.GetCurSel();
+    // GetItemData and GetLBText need a valid line index.
+    if (application.reasonLine != CB_ERR) {
+        application.reasonCode = static_cast<int>(reasons.GetItemData(application.reasonLine));
+        reasons.GetLBText(application.reasonLine, application.reason);
+    }
+    return application;
+}
+
+// The first input still missing; its text is 0 when the application is complete.
+InputGap FirstGap(const LineApplication& application) {
+    if (application.amount.IsEmpty()) return {kNeedAmount, kRequestedLine};
+    if (application.reasonLine == CB_ERR) return {kNeedReason, kReason};
+    if (application.reasonLine == kOtherCauseLine && Trimmed(application.otherCause).empty())
+        return {kNeedOtherCause, kOtherReason};
+    return {};
+}
+
+CString ConfirmQuestion(const LineApplication& application) {
+    CString question;
+    question.Format(GetResString(nullptr, kConfirmFormat),
+                    static_cast<const char*>(application.amount),
+                    static_cast<const char*>(application.reason),
+                    static_cast<const char*>(application.otherCause));
+    return question;
+}
 
 }  // namespace
 
@@ -140,9 +225,9 @@
     // list for this function.
     m_nListFunction = kListFunction;
     m_cbReason.ResetContent();
-    // The order of the two lines matters. OnReasonChange and OnSubmit test the line's index, where
-    // 1 means the other cause, while the item data set here is the code that goes out in field
-    // 1217.
+    // The order of the two lines matters. OnReasonChange and FirstGap compare the line's index
+    // with kOtherCauseLine, so the other cause has to be added second, while the item data set
+    // here is the code that goes out in field 1217.
     m_cbReason.SetItemData(m_cbReason.AddString(GetResString(nullptr, kGrowth)), 0);
     m_cbReason.SetItemData(m_cbReason.AddString(GetResString(nullptr, kOtherCause)), 1);
     m_cbReason.SetCurSel(0);
@@ -206,7 +291,8 @@
 void CDlg_Lcsxed::ClearForm() {
     // Members and controls are emptied separately because UpdateData(FALSE) would also write
     // m_strOtherReason back over what is being typed. Were the members left filled, the next
-    // UpdateData(FALSE) would bring the old amounts back.
+    // UpdateData(FALSE) would bring the old amounts back. This can run while OnSubmit waits for
+    // the user's confirmation; the application being confirmed is a copy and keeps its amount.
     m_strTotalLine.Empty();
     m_strRemainingLine.Empty();
     m_strRequestedLine.Empty();
@@ -241,7 +327,7 @@
 }
 
 void CDlg_Lcsxed::OnReasonChange() {
-    const bool other = m_cbReason.GetCurSel() > 0;
+    const bool other = m_cbReason.GetCurSel() == kOtherCauseLine;
     CWnd* otherReason = GetDlgItem(kOtherReason);
     if (!otherReason) return;
     otherReason->EnableWindow(other);
@@ -265,18 +351,12 @@
     // A second click while an application awaits its answer ends here, before any check or box.
     if (m_road.OrderPending()) return;
     UpdateData(TRUE);
-    if (m_strRequestedLine.IsEmpty()) return Refuse(kNeedAmount, kRequestedLine);
-    const int line = m_cbReason.GetCurSel();
-    // Has to precede GetItemData and GetLBText, which need a valid line index.
-    if (line == CB_ERR) return Refuse(kNeedReason, kReason);
-    const int reasonCode = static_cast<int>(m_cbReason.GetItemData(line));
-    if (line == 1 && m_strOtherReason.IsEmpty()) return Refuse(kNeedOtherCause, kOtherReason);
-    CString reason;
-    m_cbReason.GetLBText(line, reason);
-    CString question;
-    question.Format(GetResString(nullptr, kConfirmFormat),
-                    static_cast<const char*>(m_strRequestedLine), static_cast<const char*>(reason),
-                    static_cast<const char*>(m_strOtherReason));
+    // From here on only the copy is used, not the members, which may change while the box is open.
+    const LineApplication application =
+        TakeApplication(m_strRequestedLine, m_cbReason, m_strOtherReason);
+    const InputGap gap = FirstGap(application);
+    if (gap.text != 0) return Refuse(gap.text, gap.focusId);
+    CString question = ConfirmQuestion(application);
     IKxGUIUtility* gui = m_services.m_pGui;
     // Only a result of 1, which is IDOK, lets the application go out. Without a host interface
     // nothing can be confirmed, so nothing is sent, and the focus returns to the amount.
@@ -289,8 +369,8 @@
     request.Text(113, "1").Text(234, "1");
     if (m_nMode == 1) request.Text(234, "2").Text(113, "1");
     CString code;
-    code.Format("%d", reasonCode);
-    request.Text(1154, m_strRequestedLine).Text(1217, code);
+    code.Format("%d", application.reasonCode);
+    request.Text(1154, application.amount).Text(1217, code);
     // The tag leads the answer to OnApplicationAnswer, although the function is that of the
     // credit-line query.
     m_road.SendOrder(request, kApplicationTag);
